Rework how the login throttle makes room for a new client. The rule for which client a full table drops is written twice, in the check for room and in the insertion, and only a comment keeps the two in step. Making room also frees the dropped client's storage and allocates the same again while the mutex is held. If an allocation fails on the way, a client is lost for nothing or the table is left inconsistent. We want one rule, reuse of the dropped client's storage, and a table unchanged when an insertion fails. Which client is dropped, and all results, stay the same.

I start with what happens when a client that the table does not hold fails a login. `Insert` compares the combined size of `unlocked_` and `locked_` with `limits_.capacity`. At capacity it erases the last entry of `unlocked_`. If there is none, it erases the front of `locked_`, provided that lock has run out. Otherwise it returns `std::nullopt`. Below capacity it only clears `told_full_`. In both successful cases it then creates a new entry at the front of `unlocked_` and a new element in `index_`.

`HasRoom` answers the same question without changing anything, and it spells out the same conditions in one boolean expression. Its comment says that it must match the cases in `Insert`, because `LockedFor` relies on it to tell whether a failure could be stored. That is a rule kept in two places by hand. If someone changes the dropping order in one function only, the compiler says nothing, and `LockedFor` rations clients on a wrong answer.

The second weakness is the cost of replacing a client. Once the table is full of unlocked clients, each new client destroys one list node and one index node, and then allocates one of each again. The size of the table is the same before and after. As the file's opening comment says, one mutex guards the lists and the index, so other logins wait while this happens. A full table is also the state in which many different addresses arrive, so the repeated work falls at the busiest time.

The third weakness is the order of the steps. `Insert` drops the old client first and only then copies the key and allocates. If the copy or `push_front` throws `std::bad_alloc`, the old client's count is gone although nothing replaced it. If `index_.emplace` throws, the new entry is already in `unlocked_` but has no index element. It then takes up a place and cannot be found by key. This is rare, but the right order costs nothing.

I solve the duplication with one function, `EntryToDrop`, which returns the entry that makes way, or nothing while every client is under a running lock. `HasRoom` becomes "below capacity, or `EntryToDrop` finds one", and `Insert` acts on the iterator it gets back. The alternative is to let `Insert` call `HasRoom` first and keep its own branches. That still leaves the choice between the two lists written twice, so it does not remove the problem.

`EntryToDrop` has to live in the anonymous namespace, because the class declaration does not change. The entry type is private to `LoginThrottle`, so a free function cannot name it. A template can deduce it, however, and its members are accessible once the type is deduced. The template also settles constness: `HasRoom` is a const member and passes const lists, so it gets a `const_iterator`, while `Insert` gets an ordinary iterator that it can modify through.

For the storage I keep both nodes of the dropped client. The list node can move to the front of `unlocked_` with `splice`, which the class already uses for that purpose. The index element is harder, because its key is a `std::string_view` into the entry's string, and a key cannot be changed while it is in the map. `std::unordered_map::extract` takes the element out as a node handle whose key may be assigned, and inserting the handle puts the same node back.

The order inside that step matters. `extract` looks the element up by the old key, so it must run before the entry is overwritten. The list that owns the entry must also be chosen first, because `locked_until` tells which list that is and the overwrite clears it. After the overwrite, the handle's key is pointed at the new string. The mapped iterator needs no update, since it still refers to the same list node and `splice` keeps it valid.

Everything that can allocate comes before the first change to the table. The new `Entry`, including its copy of the key, is built as a local object. Moving it into the old node does not allocate, and putting the handle back needs no larger bucket array, because the element count only returns to its earlier value. One allocation can remain in the full case, namely the copy of a key too long for the string's internal buffer. If that copy fails, no client has been dropped yet.

The case below capacity needs the same care. I put the entry into a local list called `fresh`, add the index element for it, and only then splice it into `unlocked_`. If `emplace` throws, `fresh` destroys the entry and the table is as it was. The iterator stored in the index stays valid across the splice. I clear `told_full_` after that, so the flag is cleared only when a client has really gained a free place.

As a first example, take a capacity of 3 with C, B and A in `unlocked_`, front to back, and a failure by a new client D. Today A's list node and index element are freed, two new ones are allocated, and the order becomes D, C, B. With the new code, the order is again D, C, B and the size is still 3, but D occupies the two nodes that belonged to A. A can no longer be found by its key in either version.

As a second example, take a capacity of 2 and a lock of 600 s, with X locked at second 0 and Y at second 50. At second 599, X's lock ends one second later, so a new client Z gets no entry, today or afterwards. At second 600 the comparison `<=` holds, and X makes way. X's node then moves from `locked_` to `unlocked_` with an empty `locked_until` and a failure count of 0, so Z inherits neither the lock nor the count.

`Failed` changes a little as well. It sets `window_start` on a new entry after `Insert` returns. `Insert` receives the same `now`, so it can fill in the whole entry, and no reused node ever carries the previous client's window. Two comments in `Failed` name `Insert` or `HasRoom` as the code that looks at the back or the front of a list. Since `EntryToDrop` does that now, I correct them. `Insert` already relies on `std::prev` and `std::move`, so I include `<iterator>` and `<utility>` directly.

The tests already check that `Size()` stays at 1000 and at 4096 under many addresses, and that a locked client is not dropped while others are unlocked. Those checks must hold unchanged. Worth adding is a case where a new client takes over the entry of a client whose lock has run out: it should be able to try at once and need the full `max_failures` to become locked. A second case should let a dropped client return and count from 1. The allocation failures are hard to provoke without a special allocator, so I rely on the order of the steps there.

@@ -2,15 +2,18 @@
  * Keeps failure counts per client in two lists, one of unlocked and one of locked clients, with an
  * index by key into both. LockedFor is asked before a login is tried, and Failed or Succeeded then
  * reports the outcome. Failed moves a client to the locked list at the limit, and Find drops it
- * once the lock has run out. When the table is full of running locks, LockedFor rations the
- * clients it does not hold through a shared try. One mutex guards the lists, the index and that
- * try.
+ * once the lock has run out. In a full table, Insert gives a new client the entry of the one that
+ * EntryToDrop picks, list node and index node included. When the table is full of running locks,
+ * there is no such entry, and LockedFor rations the clients it does not hold through a shared try.
+ * One mutex guards the lists, the index and that try.
  */
 #include "lib/http/login_throttle.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v6.hpp>
+#include <iterator>
+#include <utility>
 
 #include "lib/text/trim.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The entry that makes way for a new client in a full table: the unlocked one failing least
+// recently or, when every client is locked, the one locked first if its lock has run out. None
+// while all the locks are running.
+//
+// A template, because the entry type is private to LoginThrottle and HasRoom asks with const lists.
+template <typename List>
+auto EntryToDrop(List& unlocked, List& locked, std::chrono::steady_clock::time_point now)
+    -> std::optional<decltype(locked.begin())> {
+  if (!unlocked.empty()) return std::prev(unlocked.end());
+  if (!locked.empty() && *locked.front().locked_until <= now) return locked.begin();
+  return std::nullopt;
+}
 
 // Whole seconds until `until`, rounded up and never 0 while it is ahead.
 std::int64_t SecondsUntil(std::chrono::steady_clock::time_point until,
@@ -78,12 +94,11 @@
       told_full_ = true;
       return Failure::kTableFull;
     }
-    (*found)->window_start = now;
   } else if ((*found)->locked_until) {
     return Failure::kCounted;  // counted already
   } else {
-    // Moves the client to the front, since Insert drops from the back; splice keeps the iterators
-    // in index_ valid.
+    // Moves the client to the front, since EntryToDrop picks from the back; splice keeps the
+    // iterators in index_ valid.
     unlocked_.splice(unlocked_.begin(), unlocked_, *found);
   }
   Entry& entry = **found;
@@ -95,7 +110,7 @@
   }
   if (++entry.failures < limits_.max_failures) return Failure::kCounted;
   entry.locked_until = now + limits_.lock;
-  // Every lock lasts equally long, so appending lets HasRoom and Insert look at the front alone.
+  // Every lock lasts equally long, so appending lets EntryToDrop look at the front alone.
   locked_.splice(locked_.end(), unlocked_, *found);
   return Failure::kLocked;
 }
@@ -130,32 +145,48 @@
 }
 
 bool LoginThrottle::HasRoom(TimePoint now) const {
-  // Must match the cases in Insert, since LockedFor relies on it to tell whether a failure could
-  // be stored.
-  return unlocked_.size() + locked_.size() < limits_.capacity || !unlocked_.empty() ||
-         (!locked_.empty() && *locked_.front().locked_until <= now);
+  // Asks EntryToDrop as Insert does, since LockedFor relies on this to tell whether a failure
+  // could be stored.
+  return unlocked_.size() + locked_.size() < limits_.capacity ||
+         EntryToDrop(unlocked_, locked_, now).has_value();
 }
 
 std::optional<LoginThrottle::Entries::iterator> LoginThrottle::Insert(const std::string& key, TimePoint now) {
+  std::optional<Entries::iterator> dropped;
   if (unlocked_.size() + locked_.size() >= limits_.capacity) {
-    if (!unlocked_.empty()) {
-      Erase(std::prev(unlocked_.end()));
-    } else if (!locked_.empty() && *locked_.front().locked_until <= now) {
-      Erase(locked_.begin());
-    } else {
-      return std::nullopt;
-    }
-  } else {
+    dropped = EntryToDrop(unlocked_, locked_, now);
+    if (!dropped) return std::nullopt;
+  }
+  // Whatever can throw comes before the first change to the table, so that a failed allocation
+  // leaves it as it was.
+  Entry entry;
+  entry.key = key;
+  entry.window_start = now;
+
+  // In both cases below the index key must view the string inside the list node, which stays put
+  // when the node is spliced; the caller's string may not live as long.
+  if (!dropped) {
+    Entries fresh;
+    fresh.push_front(std::move(entry));
+    index_.emplace(fresh.front().key, fresh.begin());
+    unlocked_.splice(unlocked_.begin(), fresh);
     // Real room, not a client dropped for it: a full table is worth telling again.
     told_full_ = false;
-  }
-  Entry entry;
-  entry.key = key;
-  unlocked_.push_front(std::move(entry));
-  // The index key must view the string inside the list node, which stays put when the node is
-  // spliced; the caller's string may not live as long.
-  index_.emplace(unlocked_.front().key, unlocked_.begin());
-  return unlocked_.begin();
+    return unlocked_.begin();
+  }
+
+  // The new client takes over both nodes of the dropped one, so that a full table does not free
+  // and allocate them again for each new client.
+  const Entries::iterator reused = *dropped;
+  // Both lines need the old entry: its lock tells the list it is in, its key finds the index node.
+  Entries& from = reused->locked_until ? locked_ : unlocked_;
+  auto index_node = index_.extract(reused->key);
+  *reused = std::move(entry);
+  // The mapped iterator still points at this list node; only the key has to change.
+  index_node.key() = reused->key;
+  index_.insert(std::move(index_node));
+  unlocked_.splice(unlocked_.begin(), from, reused);
+  return reused;
 }
 
 void LoginThrottle::Erase(Entries::iterator it) {
